The DDS header is filled in through bare word indices such as `header[19]` and `header[27]`, so checking it means counting words against the format. The mipmapped variant is worse. It builds a finished single-level file, grows the buffer level by level, then copies the header out, changes three numbered words and copies it back. Make the header layout readable by field name, and have the level count and file size settled before any pixels are laid down. The bytes produced by `ddsRgba8` and `ddsRgba8WithMips` must stay exactly the same, including for empty images.

The header in `ddsRgba8` is an array of 32 words filled by index. Some assignments explain themselves, because `header[3]` takes `image.height`, but others need a trailing comment, such as the ones on `header[5]`, `header[7]` and `header[22]`. The four masks at indices 23 to 26 have no comment at all. To verify any of this I have to count words from the start of the file and keep in mind that the magic occupies word 0.

`ddsRgba8WithMips` depends on the same numbering from a distance. It calls `ddsRgba8`, appends the smaller levels, copies 128 bytes back into a local array, changes words 2, 7 and 27, and copies the array over the front of the file. The numbers 2, 7 and 27 are therefore a second, unwritten description of the layout. If one function is changed and the other is not, the compiler has nothing to say about it.

The order of work also costs memory. `ddsRgba8` returns a vector sized exactly for the header and the base image, so the first `insert` of a smaller level has to reallocate and move everything. For a 1024 x 1024 image the base is 4194304 bytes and the smaller levels add 1398100, so the complete file is 5592532 bytes. A typical vector doubles its capacity on that first insertion, which is well above what the file needs. The loop also starts with `Image level = image`, a full copy of the base that exists only to be halved.

The reason for all of this is that the level count is discovered while the pixels are being made. Nothing requires that. The sides of every level follow from the width and height alone, so the count and the total size can be worked out before any texel is read. Once they are known, the header can be correct the first time it is written, and the buffer can be reserved once.

I will describe the header as a struct, `FileHeader`, whose members stand in file order and carry their fixed values as default initialisers. Its constructor takes an `Image` and fills in height, width and pitch. Fields that are zero today, such as depth and the reserved words, become named members initialised to zero, so they hold their place explicitly. All members are `std::uint32_t`, so I expect no padding, and a `static_assert` ties the struct's size to `kHeaderSize` plus the four bytes of magic.

That assertion catches a missing or extra word, but it does not catch two members that have been swapped. I therefore check the positions by hand once. Magic through mip count are words 0 to 7, and the eleven reserved words are 8 to 18. The pixel format starts at 19, its bit count is 22, the masks are 23 to 26, and the caps are 27 with four zero words after them. These match the indices in use now.

A smaller remedy would be to name the indices with constants and leave the rest alone. That would make the assignments easier to read, but the mipmapped function would still copy the header out and back, and it would still grow the buffer as it goes. Another option is to give `ddsRgba8` a level count parameter, but it is a public function and its signature has to stay. Helpers local to this file solve both problems without touching the interface.

The size calculation has to round exactly as `halfSize` does, otherwise the header would announce a different number of levels than the loop makes. `halfSize` currently spells out its rule inline, as half the side with a minimum of 1. I will move that rule into a small `halfSide` function and use it both there and in `announceMips`, the helper that walks the sides down to 1 x 1. One definition then decides the size of a level and the count in the header.

`announceMips` takes the header, sets the mip flag and the extra caps, raises `mipCount` once per smaller level, and returns the number of bytes those levels occupy. `headerAndImage` then reserves the whole size, writes the header and appends the base. The single-level function passes 0 for the extra bytes, so both kinds of file share one place where the header meets the pixels. The note about little-endian machines belongs with that copy, so it moves there.

A 4 x 1 image makes a good check. Today the base gives 144 bytes, the loop adds 2 x 1 and 1 x 1 for 12 more, and `levels` ends at 3. The header is then changed to flags 0x2100f, mip count 3 and caps 0x401008. With the new code, `announceMips` walks 4 x 1 to 2 x 1 to 1 x 1, leaves `mipCount` at 3 and returns 12. The flags and caps come out the same, and the buffer is reserved at 156 bytes, which is its final length.

Odd sides deserve a look as well, because that is where rounding could diverge. A 3 x 3 image goes straight to 1 x 1, since 3 / 2 is 1 in integer division. Both the present loop and the new walk give two levels, and the file is 128 + 36 + 4 = 168 bytes. I am not changing which texels `halfSize` reads for such an image, because that would change the pixels.

The two degenerate cases have to keep their present results. An image with a zero side returns the plain `ddsRgba8` file today, without the mip flag, so the early return stays and comes before any halving. A 1 x 1 image gets no smaller level, yet its header still receives the mip flag and the extra caps with a count of 1. `announceMips` sets those unconditionally, so that 132-byte file also stays the same.

In the loop, the first level is halved directly from the caller's image, and each later one from the level before it. The conditional expression that picks between them yields a const reference to one of two existing images, so the base is no longer copied. `halfSize` returns a new image before the assignment to `level` takes place, so reading from `level` and assigning to it in one statement is as safe as it is now.

The content tests already build files with both functions, and the texture tool chooses between them, so the bytes are the contract. A focused test should read the 4 x 1 mipmapped file and pin its length at 156, the mip count of 3 at byte 28, the pitch of 16 at byte 20 and the caps at byte 108. It should also compare the words from 19 to 26 with their expected values, because the `static_assert` cannot detect swapped fields. The zero-sided and 1 x 1 cases complete it, since they take separate paths.

@@ -1,11 +1,12 @@
 /*
- * Builds uncompressed RGBA DDS files in memory and writes byte buffers to disk. ddsRgba8 lays down
- * the header and the base image; ddsRgba8WithMips starts from that result, appends ever smaller
- * images from halfSize, then patches the header to announce them.
+ * Builds uncompressed RGBA DDS files in memory and writes byte buffers to disk. FileHeader spells
+ * out the bytes before the pixels; ddsRgba8 follows them with the base image alone, while
+ * ddsRgba8WithMips announces the full chain there and appends ever smaller images from halfSize.
  */
 #include "lib/dds_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,7 @@
 
 enum : std::uint32_t {
   kMagic = 0x20534444,                // "DDS "
-  kHeaderSize = 124,
+  kHeaderSize = 124,                  // the magic not counted
   kFlagsCapsHeightWidthFormat = 0x1007,
   kFlagPitch = 0x8,
   kPixelFormatSize = 32,
@@ -26,12 +27,57 @@
   kCapsComplexMipmap = 0x400008,
 };
 
+// Everything before the pixels, magic included, in file order. As built it announces one level.
+struct FileHeader {
+  std::uint32_t magic = kMagic, size = kHeaderSize;
+  std::uint32_t flags = kFlagsCapsHeightWidthFormat | kFlagPitch;
+  std::uint32_t height, width;
+  std::uint32_t pitch;  // bytes per row
+  std::uint32_t depth = 0, mipCount = 1;
+  std::uint32_t reserved[11] = {};
+  std::uint32_t pixelFormatSize = kPixelFormatSize, pixelFlags = kPixelRgbWithAlpha, fourCc = 0;
+  std::uint32_t bitsPerPixel = 32;
+  std::uint32_t redMask = 0x000000ff, greenMask = 0x0000ff00, blueMask = 0x00ff0000, alphaMask = 0xff000000;
+  std::uint32_t caps = kCapsTexture, caps2 = 0, caps3 = 0, caps4 = 0, reserved2 = 0;
+
+  explicit FileHeader(const Image& image) : height(image.height), width(image.width), pitch(image.width * 4) {}
+};
+static_assert(sizeof(FileHeader) == 4 + kHeaderSize, "the header must match the file layout");
+
+// The side of the next smaller level.
+std::uint32_t halfSide(std::uint32_t side) { return std::max<std::uint32_t>(1, side / 2); }
+
+// Makes the header announce the full chain and returns the bytes of the levels below the base.
+// A 4 x 1 image adds 2 x 1 and 1 x 1, so mipCount ends at 3, the base included.
+std::size_t announceMips(FileHeader& header) {
+  header.flags |= kFlagMipCount;
+  header.caps |= kCapsComplexMipmap;
+  std::size_t bytes = 0;
+  for (std::uint32_t w = header.width, h = header.height; w > 1 || h > 1; ++header.mipCount) {
+    w = halfSide(w);
+    h = halfSide(h);
+    bytes += std::size_t(w) * h * 4;
+  }
+  return bytes;
+}
+
+// The header and the base image, with room reserved for the smaller levels.
+std::vector<std::uint8_t> headerAndImage(const FileHeader& header, const Image& image, std::size_t smallerBytes) {
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof header + image.rgba.size() + smallerBytes);
+  out.resize(sizeof header);
+  // The format is little-endian; so is every machine this builds on.
+  std::memcpy(out.data(), &header, sizeof header);
+  out.insert(out.end(), image.rgba.begin(), image.rgba.end());
+  return out;
+}
+
 }  // namespace
 
 // The image must be at least 1 x 1: an empty one still gives a 1 x 1 result, whose texel would
 // have no sources and a count of zero to divide by.
 Image halfSize(const Image& image) {
-  Image out(std::max<std::uint32_t>(1, image.width / 2), std::max<std::uint32_t>(1, image.height / 2));
+  Image out(halfSide(image.width), halfSide(image.height));
   for (std::uint32_t y = 0; y < out.height; ++y)
     for (std::uint32_t x = 0; x < out.width; ++x) {
       // Colour: mostly the brightest texel's, an eighth the alpha-weighted mean
@@ -70,48 +116,21 @@
 }
 
 std::vector<std::uint8_t> ddsRgba8WithMips(const Image& image) {
-  std::vector<std::uint8_t> out = ddsRgba8(image);
-  if (image.width == 0 || image.height == 0) return out;
-  std::uint32_t levels = 1;
-  // Each level is made from the one before it. A 4 x 1 image adds 2 x 1 and 1 x 1, so levels ends
-  // at 3, the base included.
-  for (Image level = image; level.width > 1 || level.height > 1; ++levels) {
-    level = halfSize(level);
+  if (image.width == 0 || image.height == 0) return ddsRgba8(image);
+  FileHeader header(image);
+  const std::size_t smallerBytes = announceMips(header);
+  std::vector<std::uint8_t> out = headerAndImage(header, image, smallerBytes);
+  // Each level is made from the one before it, the first from the base.
+  Image level;
+  for (std::uint32_t made = 1; made < header.mipCount; ++made) {
+    level = halfSize(made == 1 ? image : level);
     out.insert(out.end(), level.rgba.begin(), level.rgba.end());
   }
-  std::uint32_t header[32];
-  std::memcpy(header, out.data(), sizeof header);
-  header[2] |= kFlagMipCount;
-  header[7] = levels;
-  header[27] |= kCapsComplexMipmap;
-  std::memcpy(out.data(), header, sizeof header);
   return out;
 }
 
 std::vector<std::uint8_t> ddsRgba8(const Image& image) {
-  // 32 words make the 128 bytes of magic plus header, so an index here is a word offset from the
-  // start of the file.
-  std::uint32_t header[32] = {};
-  header[0] = kMagic;
-  header[1] = kHeaderSize;
-  header[2] = kFlagsCapsHeightWidthFormat | kFlagPitch;
-  header[3] = image.height;
-  header[4] = image.width;
-  header[5] = image.width * 4;  // bytes per row
-  header[7] = 1;                // one mip
-  header[19] = kPixelFormatSize;
-  header[20] = kPixelRgbWithAlpha;
-  header[22] = 32;  // bits per pixel
-  header[23] = 0x000000ff;
-  header[24] = 0x0000ff00;
-  header[25] = 0x00ff0000;
-  header[26] = 0xff000000;
-  header[27] = kCapsTexture;
-  std::vector<std::uint8_t> out(sizeof header + image.rgba.size());
-  // The format is little-endian; so is every machine this builds on.
-  std::memcpy(out.data(), header, sizeof header);
-  std::memcpy(out.data() + sizeof header, image.rgba.data(), image.rgba.size());
-  return out;
+  return headerAndImage(FileHeader(image), image, 0);
 }
 
 bool writeBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
